DumpFolderRedirectTest spells out its own folder setup, dump search and header check, although the file's shared test helpers already cover them. When an ASSERT stops the test early, its scratch folder stays on disk. Reuse the shared helpers, so that cleanup also happens after a failure, without weakening any check.

DumpFolderRedirectTest builds root, logs and programData by hand, sets the ProgramData override, and calls testfiles::RemoveTree(root) as its last statement. The ASSERT macros return from the test body when they fail, so that last statement runs only when each of them passes. The test also filters the names in logs with its own regular expression and reads the dump's first four bytes itself. This is the same work that DumpFolders, DumpsIn and DumpMagic do for other crash tests.

I construct a DumpFolders object with DumpPlace::parentOnly, because the present setup creates Vantrel\VantrelAgent and not the minidump folder below it. The default place would create the minidump folder in advance and so change what the child finds. A local guard that only calls RemoveTree would fix the cleanup but keep the duplicated paths. Moving the setup into the fixture class would add yet another version of the same folders. The object has to exist before RunChild is called and outlive that call, because the child inherits the environment. As a local at the top of the test, it does both.

Take a run in which no dump reaches logs. Today ASSERT_EQ(1u, dumps.size()) compares 1 with 0 and returns, RemoveTree is skipped, and the crash-redirect- folder stays behind. With DumpFolders the same assertion fails in the same way, but the destructor removes the tree as the test returns. Now take a dump of two bytes. Today ASSERT_GE(dump.size(), 4u) fails and ends the test. With DumpMagic the result should be an empty string, so the comparison with "MDMP" fails instead. The test still fails, but it goes on to check the file's rights and the log lines, which gives more information about the failure.

The references logs and dumpFolder keep their names, so the later log patterns need no change. DumpsIn has to accept the same names as the present expression, 17 or 18 digits followed by .mdmp, or the count of one dump would mean something else. The three redirect cases already pin down the outcome, so I see no need for a new case.

@@ -799,25 +799,18 @@
 
 TEST_P(DumpFolderRedirectTest, TheDumpGoesToTheUsersLogFolderAndTheLogSaysWhy) {
     const RedirectCase& c = GetParam();
-    const std::wstring root = testfiles::TempFolder(L"crash-redirect-" + std::wstring(c.mode));
-    const std::wstring logs = testfiles::FreshFolder(root + L"\\logs");
-    const std::wstring programData = root + L"\\ProgramData";
-    testfiles::FreshFolder(programData + L"\\Vantrel\\VantrelAgent");
-    testfiles::EnvironmentOverride override(L"ProgramData", programData);
+    // Only the dump folder's parent exists when the child starts.
+    const DumpFolders folders(L"crash-redirect-" + std::wstring(c.mode), DumpPlace::parentOnly);
+    const std::wstring& logs = folders.logs;
+    const std::wstring& dumpFolder = folders.dumpFolder;
 
     const Child child = RunChild("read-null", logs, c.mode, Dump::headerOnly);
     EXPECT_EQ(0xC0000005u, child.exitCode) << std::hex << child.exitCode;
-    const std::wstring dumpFolder = programData + L"\\Vantrel\\VantrelAgent\\minidump";
     // Neither a dump nor the remains of one may be in the shared folder.
     EXPECT_TRUE(testfiles::ListNames(dumpFolder).empty());
-    std::vector<std::wstring> dumps;
-    for (const std::wstring& name : testfiles::ListNames(logs)) {
-        if (std::regex_match(name, std::wregex(L"\\d{17,18}\\.mdmp"))) dumps.push_back(name);
-    }
+    const std::vector<std::wstring> dumps = DumpsIn(logs);
     ASSERT_EQ(1u, dumps.size());
-    const std::vector<uint8_t> dump = testfiles::ReadBytes(logs + L"\\" + dumps[0]);
-    ASSERT_GE(dump.size(), 4u);
-    EXPECT_EQ("MDMP", std::string(dump.begin(), dump.begin() + 4));
+    EXPECT_EQ("MDMP", DumpMagic(logs + L"\\" + dumps[0]));
     EXPECT_TRUE(filerights::OnlyItsUser(logs + L"\\" + dumps[0]));
 
     // The folder is turned down before a file is tried in it: the crash, the reason and the dump's
@@ -832,7 +825,6 @@
                                                                         EscapeForRegex(logs + L"\\" + dumps[0]) +
                                                                         L" with crash details\\.\n")))
         << testfiles::Narrow(child.lines[2]);
-    testfiles::RemoveTree(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DumpFolderRedirectTest,
